The test for approving a waiting Telegram chat claims that the approve button leaves the card afterwards, but that check cannot fail. Once the mirror holds no waiting chat, the lookup reports no button without ever looking at the card. A card that went on offering an approval already given would therefore pass. Make the checks judge what the card really holds, both while a chat waits and after it is approved. Also cover the case where the mirror is reset while an approval is on offer. Nothing outside the tests should change.

The problem sits in the helper `approveButton`. It reads `m_telegram->pendingLinks()` first, and when that list is empty it returns `nullptr`. Only when a chat is waiting does it search the card, for a button named `telegram-approve-` plus the id of the first waiting chat. That is convenient for finding the button to click, but it makes the helper useless for proving that a button is absent, because its answer for an empty mirror does not depend on the card at all.

`linkThenApprove` runs into exactly this. After the click it waits with `QTRY_VERIFY` until `m_telegram->pendingLinks().isEmpty()` holds, and shortly afterwards it states `QVERIFY(!approveButton(*view))`. By then the first condition has already decided the second. Suppose the waiting chat has the id A. If the card fails to redraw and still holds `telegram-approve-A`, the helper sees an empty list, returns `nullptr`, and the check passes. The card is the subject of this test, yet this line only repeats what was already known about the mirror.

The remedy is to separate the two questions. `drawnApprovals` walks the push buttons of the card and collects the object names that start with `telegram-approve-`, without consulting the mirror. `waitingApprovals` makes the names that the mirror's waiting chats should lead to. For the stale card above, `drawnApprovals` gives a list holding `telegram-approve-A`, which differs from the expected empty list, so the check fails once its waiting time is over. For a card that has dropped the button, both sides are empty and the check passes.

A smaller remedy would be to remember the button's name before the click and search for that one name afterwards. That would repair the single line, but it would miss an approve button left under any other id, and it would leave the misleading helper in place for the next absence check. I prefer comparing whole lists of names, because the same comparison also sharpens the positive check: while a chat waits, the card must offer the buttons for the waiting chats and no others. The list from the mirror must also be non-empty there, or two empty lists would agree and the check would again say nothing.

The comparisons with the card use `QTRY_COMPARE`. The card probably rebuilds its rows when the mirror changes, and a replaced widget may survive until deferred deletions are processed, so a button could linger for a moment without any fault in the card. A button that really stays is still there when the wait ends. This does not soften the old absence check, which had no power over the card to begin with.

`refusedApprovalPostsNothing` uses the same helper to wait for the button and then to click it, so it has to move to the new lookup as well. It now waits until the card itself draws an approve button, compares the drawn names with the waiting ones, and clicks the button by its name after the override for the refusal is in place. I make no statement there about the button after the refusal, since whether the card keeps the row while the phase is `unavailable` would still have to be checked.

With a lookup that can see a leftover button, one more case is worth pinning down. `TelegramGroup::reset()` promises to forget what belonged to the previous identity, so that a new identity never shows the previous account's group. An approve button that survives a reset would break that promise in front of the owner. The new case signs in, checks the link, waits until the group is settled and a button is drawn, and then resets the mirror. It expects no waiting chat at once and no approve button on the card. The old helper would have passed here too, whatever the card showed, because a reset empties the list it reads first.

The production code stays as it is, and so do the surrounding checks on the chat line, the copy button and the phase. What the tests now pin down is the agreement between mirror and card in both directions: a waiting chat leads to its button, and no waiting chat means no button.

@@ -54,11 +54,25 @@
 
     static QString status(QWidget& card) { return card.findChild<QLabel*>(u"telegram-status"_s)->text(); }
     static QPushButton* button(QWidget& card, const QString& name) { return card.findChild<QPushButton*>(name); }
-    // The pending chat's approve button.
-    QPushButton* approveButton(QWidget& card)
+    // The names of the approve buttons the card holds, whatever the mirror says is waiting.
+    static QStringList drawnApprovals(const QWidget& card)
     {
+        QStringList names;
+        const QList<QPushButton*> buttons = card.findChildren<QPushButton*>();
+        for (const QPushButton* drawn : buttons) {
+            if (drawn->objectName().startsWith(u"telegram-approve-"))
+                names.append(drawn->objectName());
+        }
+        return names;
+    }
+    // The names the card's approve buttons should have: one for each chat waiting in the mirror.
+    QStringList waitingApprovals() const
+    {
+        QStringList names;
         const TelegramGroup::Links pending = m_telegram->pendingLinks();
-        return pending.isEmpty() ? nullptr : button(card, u"telegram-approve-"_s + pending.first().id);
+        for (const TGLink& link : pending)
+            names.append(u"telegram-approve-"_s + link.id);
+        return names;
     }
     QStringList approvals() const
     {
@@ -106,7 +120,9 @@
 
         button(*view, u"telegram-check"_s)->click();
         QTRY_COMPARE(status(*view), u"Linked · Pellaton Auto front desk"_s);
-        QVERIFY(approveButton(*view));
+        const QStringList waiting = waitingApprovals();
+        QVERIFY(!waiting.isEmpty());
+        QTRY_COMPARE(drawnApprovals(*view), waiting);
         QCOMPARE(button(*view, u"telegram-link"_s)->text(), u"Link another group"_s);
         shoot(*view, u"telegram-linked-pending"_s);
 
@@ -122,10 +138,10 @@
         QCOMPARE(m_opener.opened.size(), 1);
         QCOMPARE(m_opener.opened.first().host(), u"t.me"_s);
 
-        approveButton(*view)->click();
+        button(*view, waiting.first())->click();
         QTRY_VERIFY(settled() && m_telegram->pendingLinks().isEmpty());
         QCOMPARE(approvals(), QStringList{u"Approved Telegram group \"Private chat\""_s});
-        QVERIFY(!approveButton(*view));
+        QTRY_COMPARE(drawnApprovals(*view), QStringList());
         // The offer stays after the state was read again.
         QVERIFY(button(*view, u"telegram-copy"_s));
         shoot(*view, u"telegram-approved"_s);
@@ -136,10 +152,11 @@
         signIn();
         auto view = card();
         button(*view, u"telegram-check"_s)->click();
-        QTRY_VERIFY(approveButton(*view));
+        QTRY_VERIFY(!drawnApprovals(*view).isEmpty());
+        QTRY_COMPARE(drawnApprovals(*view), waitingApprovals());
         m_world->mock.server.setOverride(
             "POST", telegramPath, MockAccount::canned(500, "application/json", R"({"error":"Telegram is down"})"));
-        approveButton(*view)->click();
+        button(*view, drawnApprovals(*view).first())->click();
         QTRY_VERIFY(settled());
         QCOMPARE(m_telegram->phase().kind, TelegramGroup::Phase::Kind::unavailable);
         QVERIFY(approvals().isEmpty());
@@ -147,6 +164,18 @@
         QVERIFY(!button(*view, u"telegram-link"_s));
         QVERIFY(button(*view, u"telegram-check"_s)->isEnabled());
         shoot(*view, u"telegram-unavailable"_s);
+    }
+
+    // The previous identity's waiting chat must not stay on offer.
+    void resetTakesTheApproveButtonAway()
+    {
+        signIn();
+        auto view = card();
+        button(*view, u"telegram-check"_s)->click();
+        QTRY_VERIFY(settled() && !drawnApprovals(*view).isEmpty());
+        m_telegram->reset();
+        QVERIFY(waitingApprovals().isEmpty());
+        QTRY_COMPARE(drawnApprovals(*view), QStringList());
     }
 
     void settingsPageHoldsTheCard()
